The fuzz target for the simulator's JSON input lets wrong answers from the shared helpers pass. It does not notice an in-range integer that isInt refuses, a non-number that it accepts, or a member lookup that returns the wrong member or finds an absent one. Quoted text only has to read back as some string, even if its content has changed. The target should trap on those wrong answers, and on a member found in any value that is not an object. Strings from a parsed document and ASCII input should survive quoting unchanged. Script readers depend on these helpers, so silent mistakes matter as much as crashes.

The number checks in visit are lopsided. When isInt accepts a value, asInt is compared with the stored number. When isInt refuses a value, only the floating-point case is examined, and a whole float within int range traps. An integer that is wrongly refused falls through without any check. The accepting branch has a smaller hole: its comparisons all depend on the value being some kind of number, so a string or a boolean that isInt accepted would satisfy none of those conditions and would trap only if asInt itself failed.

The header describes isInt as a whole number within int range, written as 7, 7.0 or 7e0, so a refused integer deserves the same treatment as a refused float. The library stores unsigned and signed integers separately, and is_number_integer is true for both. I therefore test the unsigned case first, against the int maximum as a std::uint64_t, and then the signed case against both limits as a std::int64_t. This order avoids reading a large unsigned value through a signed type. For the accepting side, one is_number test before asInt is enough.

Take the document [2147483647] and suppose isInt refused the number. Under the present lines nothing happens, because the value is not a float. Under the new lines it is unsigned and not greater than the int maximum, so the target traps. For [2147483648] a refusal is correct, and the unsigned comparison lets it pass. A negative number such as -5 reaches the signed branch and must likewise be accepted by isInt.

The member check has a similar weakness. For each key it only requires a result other than nullptr, so for {"a":1,"b":2} a lookup that always returned the first member would pass. The loop already has a reference to the value inside the document, so I compare the returned pointer with the address of that value. Comparing contents would be weaker, because two members can hold equal values. The address comparison is sound because keys are unique in a parsed object, and member is declared to return the member itself as a pointer.

Nothing asks for a key that an object lacks, either. I want a name that is certainly absent without searching for one, and a name longer than every key in the object has that property. Appending a character to a key whenever that key is at least as long as the current candidate also makes the name share a prefix with a real key, which is a more useful probe than an unrelated word. For {"a":1} the probe becomes "ax", and for an empty object it stays "x". The lookup of "hand", which today covers only arrays, can cover every value that is not an object, since the header promises null there too. The walk over the items must still be limited to arrays, because iterating over a scalar with this library yields the scalar itself and would recurse.

For quoting, the present check requires only that the output of jsonQuote parses and is a string. With the input a"b, an implementation that dropped the quotation mark would pass, since ab is still a string. The difficulty is that input bytes may be invalid UTF-8, and jsonQuote probably replaces those, so a plain comparison with the input would be wrong in general.

I could write a UTF-8 validator in the target, but it would be one more thing to get right, and the parser already does that work. Strings and keys of a parsed document are valid, so they must come back exactly. For raw input, whatever came back from the first quoting is valid as well, so quoting it again must not change it. Pure ASCII needs no validator beyond a test on each byte, and it must match the input directly, control characters and NUL included. Valid multi-byte raw input is compared only on the second round, while multi-byte strings in documents are compared exactly. A small helper that quotes, parses and returns the string serves all of these cases.

The existing checks stay, including the trap when the quoted text does not parse as a string. The comment at the top has to state the stronger promises. The inputs worth keeping as seeds are the two int limits and their neighbours, an object with several members, an empty object, a bare scalar, and strings with escapes, multi-byte characters and broken UTF-8. The extra work is modest: one more lookup per object or scalar, one quoting per string or key, and a second quoting of the raw input, with a walk that already stops descending after 100000 values.

@@ -1,8 +1,11 @@
 // corvale-sim's JSON input (scripts and meld lines): any bytes either parse
-// or give an error with its position, never a crash; the number checks the
-// readers rely on hold for every value; what parses dumps and parses back to
-// the same document; any string quotes into JSON that reads back.
+// or give an error with its position, never a crash; the number and member
+// checks the readers rely on hold for every value, accepted or refused; what
+// parses dumps and parses back to the same document; any string quotes into
+// JSON that reads back, and a document's own strings and any ASCII read back
+// unchanged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +21,19 @@
 
 int visited = 0;
 
+// The string that `s` reads back as once quoted.
+std::string readBack(std::string_view s) {
+    Json quoted;
+    std::string error;
+    if (!parseJson(jsonQuote(s), quoted, error) || !quoted.is_string()) __builtin_trap();
+    return quoted.get<std::string>();
+}
+
 // Every value of the document through the readers' own checks.
 void visit(const Json& j, int depth) {
     if (++visited > 100000) return;
     if (isInt(j)) {
+        if (!j.is_number()) __builtin_trap();
         const int v = asInt(j);
         // isInt promises the value is exactly this int.
         if (j.is_number_float() && static_cast<double>(v) != j.get<double>()) __builtin_trap();
@@ -34,15 +46,33 @@
         if (std::isfinite(v) && std::floor(v) == v && v >= std::numeric_limits<int>::min() &&
             v <= std::numeric_limits<int>::max())
             __builtin_trap();  // a whole number in range refused
+    } else if (j.is_number_unsigned()) {
+        if (j.get<std::uint64_t>() <=
+            static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            __builtin_trap();
+    } else if (j.is_number_integer()) {
+        const std::int64_t v = j.get<std::int64_t>();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            __builtin_trap();
     }
     if (depth > 66) __builtin_trap();  // deeper documents are refused
+    if (j.is_string()) {
+        // The parser lets only valid UTF-8 through, so nothing is replaced.
+        const std::string s = j.get<std::string>();
+        if (readBack(s) != s) __builtin_trap();
+    }
     if (j.is_object()) {
+        std::string absent = "x";  // kept longer than every key, so no member
         for (const auto& [key, value] : j.items()) {
-            if (member(j, key) == nullptr) __builtin_trap();
+            if (member(j, key) != &value) __builtin_trap();
+            if (readBack(key) != key) __builtin_trap();
+            if (key.size() >= absent.size()) absent = key + "x";
             visit(value, depth + 1);
         }
+        if (member(j, absent) != nullptr) __builtin_trap();
+    } else if (member(j, "hand") != nullptr) {
+        __builtin_trap();  // only objects have members
     } else if (j.is_array()) {
-        if (member(j, "hand") != nullptr) __builtin_trap();
         for (const Json& item : j) visit(item, depth + 1);
     }
 }
@@ -66,8 +96,13 @@
         __builtin_trap();  // a refusal must say why
     }
     // Any bytes as a string value (names of effects, captions) quote safely.
-    Json quoted;
-    std::string quoteError;
-    if (!parseJson(jsonQuote(text), quoted, quoteError) || !quoted.is_string()) __builtin_trap();
+    // Invalid UTF-8 may come back replaced, but what came back is valid and
+    // then stays as it is; ASCII comes back unchanged at once.
+    const std::string back = readBack(text);
+    if (readBack(back) != back) __builtin_trap();
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii && back != text) __builtin_trap();
     return 0;
 }
